The button icons made ahead of the main window can be wrong or go missing. If the application style is deleted and a new style lands at the same address, or if the icon theme name, fallback theme or theme search paths change, `StandardIcon` still returns the old icons instead of what the style would give now. Also, when two `StandardIconsAhead` objects overlap, destroying either one drops the icons for both, although the icons should be at hand while one lives. Icons made ahead should be returned only while their style and theme settings still hold, and should last until the final holder goes.

`StandardIcon` is meant to be a faster `style->standardIcon(which)`: it may return an icon made earlier, but that icon should be the one the style would make now. The present test for this is `g_ahead && g_ahead->Style == style`, a comparison of raw addresses. That is too weak in two ways, and the lifetime of `g_ahead` itself has a third problem.

The first weakness is the address. `Style` is a plain `const QStyle*` taken from `QApplication::style()` in the constructor, and nothing clears it when that style is destroyed. Replacing the application style can delete the old one, and the allocator is free to give its memory to a style created later. Suppose the icons are made from a style at address 0x5000, that style is deleted, and another style is then allocated at 0x5000. Under the present lines the comparison is true, so the new style's buttons get the old style's icons.

The second weakness is the icon theme. An icon theme probably takes the place of the style's own image files when it has a matching icon, so the result of `standardIcon` depends on more than the style object. Suppose the theme name is empty when the icons are made and the application then calls `QIcon::setThemeName("testtheme")`. The style pointer has not changed, so a call for `QStyle::SP_ArrowLeft` still returns the icon made without a theme, while `style->standardIcon` may now give the theme's arrow.

The third problem is in the destructor, which deletes `g_ahead` unconditionally. With an outer and an inner `StandardIconsAhead`, the inner constructor replaces the outer one's icons, and the inner destructor then leaves `g_ahead` null while the outer object is still alive. The pictures stay correct because `StandardIcon` falls back to the style, but the work done ahead is lost. The class promises that the icons are at hand while one of these objects lives, so this breaks its contract.

For the style I use `QPointer<QStyle>`. `QStyle` is a `QObject`, so the pointer becomes null when the style is destroyed, and a later object at the same address does not revive it. In the 0x5000 example, `Style.data()` is null after the deletion, the comparison with 0x5000 fails, and the new style makes its own icon. Comparing style names instead would not do, because two different style objects can share a name and a custom style may have none.

For the theme I record the settings beside the style and compare them on each request. The name alone is not enough: with the same name, a new search path can make a theme's icons available, and a different fallback theme can supply icons that the named theme lacks. So `ThemeSettings` holds the name, the fallback name and the search paths. In the theme example the recorded name is empty and the current one is "testtheme", so `AheadFor` returns null and the call ends in `style->standardIcon(which)`. If the name is set back to empty, with the other two settings unchanged, the icons made ahead match again and are used.

I considered remaking the icons as soon as they are found stale, but `StandardIcon` already has the right fallback for a style it holds nothing for, and a stale set is the same situation. Remaking would do work for every button icon in a call that asks for one. Listening for change events would need an object with a handler, and it would still leave the moment between the change and the event uncovered. A comparison at the point of use has no such gap, and `MainWindowLayout.cpp` asks for icons only as it sets them on buttons, so its cost hardly matters.

For overlapping objects a count is sufficient. Each constructor still makes a fresh set and replaces the old one, and it increments the count only after the new set is in place. Each destructor decrements the count and deletes the set only when it reaches zero. The objects can then be destroyed in any order. The class is not copyable and is made on the GUI thread, so a plain `int` is safe here. After an inner object goes, the outer one keeps the newer icons, which is what I want, since those were made from the more recent style and theme.

In the ordinary case nothing changes for callers. With one holder, the same style and the same theme settings, the loop over `kButtonIcons` finds the same entry as before, and a request for an icon outside that array still goes to the style. The theme settings are recorded before the loop that makes the icons, so they describe the state in which the icons are made.

A test should make the icons without a theme, then select a small test theme with its own arrow and expect `StandardIcon` to give the same picture as `style->standardIcon`. Address reuse is hard to force through the allocator, but constructing two styles in turn in the same storage would pin it down, if the first can be installed as the application style without the application trying to delete it. For the overlap, a test can compare the `cacheKey` of two successive icons for the same button after the inner object is gone: equal keys show that the set made ahead is still being used.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -17,12 +20,44 @@
     QStyle::SP_DialogOpenButton,   QStyle::SP_DialogSaveButton, QStyle::SP_FileDialogDetailedView,
     QStyle::SP_MessageBoxQuestion, QStyle::SP_ArrowLeft,        QStyle::SP_ArrowRight};
 
+// What an icon theme's icons are found by; a style may prefer them to its own.
+struct ThemeSettings {
+    QString Name;
+    QString FallbackName;
+    QStringList SearchPaths;
+
+    bool operator==(const ThemeSettings& other) const
+    {
+        return Name == other.Name && FallbackName == other.FallbackName && SearchPaths == other.SearchPaths;
+    }
+};
+
+ThemeSettings ThemeNow()
+{
+    return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths()};
+}
+
+// The icons, with what they were made from. The style is a guarded pointer,
+// as a later style may be given the address of a deleted one.
 struct IconsAhead {
-    const QStyle* Style = nullptr;
+    QPointer<QStyle> Style;
+    ThemeSettings Theme;
     std::array<QIcon, kButtonIcons.size()> Icons;
 };
 
 IconsAhead* g_ahead = nullptr;
+
+// How many StandardIconsAhead live; the icons go with the last of them.
+int g_aheadHolders = 0;
+
+// The icons made ahead if they were made from this very style under the
+// present theme settings, otherwise null.
+const IconsAhead* AheadFor(const QStyle* style)
+{
+    if (!g_ahead || g_ahead->Style.data() != style)
+        return nullptr;
+    return g_ahead->Theme == ThemeNow() ? g_ahead : nullptr;
+}
 
 // The toolkit's own style draws these from image files of three sizes in its
 // resources, read only as a size is shown.
@@ -67,6 +102,7 @@
 {
     auto* ahead = new IconsAhead;
     ahead->Style = QApplication::style();
+    ahead->Theme = ThemeNow();
     for (std::size_t k = 0; k < kButtonIcons.size(); ++k) {
         ahead->Icons[k] = FromStyleFiles(ahead->Style, kButtonIcons[k]);
         if (ahead->Icons[k].isNull())
@@ -76,18 +112,21 @@
         ahead->Icons[k].pixmap(QSize(kButtonIconEdge, kButtonIconEdge), qApp->devicePixelRatio());
     }
     delete std::exchange(g_ahead, ahead);
+    ++g_aheadHolders;
 }
 
 StandardIconsAhead::~StandardIconsAhead()
 {
-    delete std::exchange(g_ahead, nullptr);
+    // Another one may still live and count on the icons.
+    if (--g_aheadHolders == 0)
+        delete std::exchange(g_ahead, nullptr);
 }
 
 QIcon StandardIcon(const QStyle* style, QStyle::StandardPixmap which)
 {
-    if (g_ahead && g_ahead->Style == style)
+    if (const IconsAhead* ahead = AheadFor(style))
         for (std::size_t k = 0; k < kButtonIcons.size(); ++k)
             if (kButtonIcons[k] == which)
-                return g_ahead->Icons[k];
+                return ahead->Icons[k];
     return style->standardIcon(which);
 }
